When a cell's text is split into several formatted runs, read_sheet returns only the first run, so a test cannot check what the spreadsheet really shows. It should return the whole visible text, without phonetic hints, and treat an empty text element as empty.

For each cell, read_sheet searches the content for the first `<t`, takes everything up to the next `</t>` and decodes it. That is enough for plain inline text with one text element. Formatted text is stored as several runs, each with its own `<t>`, and the search is never repeated after the first. For `<is><r><t>Hello </t></r><r><t>world</t></r></is>` the recorded text is "Hello ", although a spreadsheet shows "Hello world". The header promises each cell's text as a spreadsheet shows it, and the workbook tests compare whole rows of such texts, so a shortened one is misleading.

I want a loop over the `<t>` elements that appends each decoded piece. It fits better in a small cell_text helper than in the callback, which also handles the reference, the row filter and the style. for_each_tag is no substitute, because it looks for the element name followed by a blank and would miss a bare `<t>`. Decoding each run separately also prevents an escape from being formed by accident across the boundary between two runs.

Two cases need care once the search continues. An empty `<t/>` has no closing tag. Today a lone `<is><t/></is>` gives the text "</is>", and in a loop such an element would swallow markup from the following run. Treating it as zero characters long gives "" and resumes right behind it. Phonetic hints in `<rPh>` carry `<t>` elements too, but they are not part of the cell's own text. In the format they come after the runs, so cutting the content at the first `<rPh` is enough.

A cell with a single non-empty `<t>` keeps its text, and a cell with only a value is still recorded with an empty one. Tests should pin down two joined runs, an empty element between two filled ones, and a hint that stays out. Whether the present writer emits runs at all still has to be checked, so these tests probably need a small handmade package.

@@ -105,6 +105,22 @@
     visit(tag, content);
     at = next;
   }
+}
+
+// A cell's text as shown: its `<t>` elements in order, one per run of formatted text, decoded and
+// joined. Phonetic hints (`<rPh>`) follow the runs and are cut off, as they are not the cell's text.
+std::string cell_text(std::string_view content) {
+  content = content.substr(0, content.find("<rPh"));
+  std::string text;
+  for (std::size_t at = 0; (at = content.find("<t", at)) != std::string_view::npos;) {
+    const std::size_t start = content.find('>', at) + 1;
+    // An empty `<t/>` has no closing tag, so the search goes on right behind it.
+    const bool empty = content[start - 2] == '/';
+    const std::size_t end = empty ? start : content.find("</t>", start);
+    text += decode_cell_xml(content.substr(start, end - start));
+    at = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -217,15 +233,9 @@
     // not use this filter, so `links` holds those of all rows.
     if (keep_row && !keep_row(ref.first)) return;
     if (raw_attribute(tag, " s=\"")) sheet.styled.insert(ref);
-    std::string text;
     // Finds both `<t>` and `<t xml:space="preserve">`. Text is read from inside the cell alone,
     // not from a shared string table, so a cell with just a value is recorded with an empty text.
-    const std::size_t t = content.find("<t");
-    if (t != std::string_view::npos) {
-      const std::size_t start = content.find('>', t) + 1;
-      text = decode_cell_xml(content.substr(start, content.find("</t>", start) - start));
-    }
-    sheet.cells[ref] = std::move(text);
+    sheet.cells[ref] = cell_text(content);
   });
 
   std::map<std::string, std::pair<std::string, std::string>> targets;  // id → target, mode
